Reading an environment variable in the Windows test support does more work than it needs to. Even a short, plain ASCII value costs a heap buffer, and its name and value are converted through temporary filesystem paths. Tests save and restore variables constantly, so this common case should be cheap. Long values, non-ASCII text, and empty or unset variables must give the results they give today.

GetEnv is the part of this layer that tests reach most often without noticing. ScopedEnv calls GetEnv and SetEnv for each variable it sets, and its destructor calls SetEnv again for each saved one. Today GetEnv builds a std::vector of 256 wchar_t, which is a heap allocation plus 512 bytes of zeroing, even when the value is a handful of characters. The name goes through wide, which builds a std::filesystem::path and then copies its string out. The value goes through narrow, which builds a std::wstring, turns it into a path, gets a std::u8string from that and copies it into a std::string.

Most names and values are probably plain ASCII, and for ASCII each UTF-8 byte equals the corresponding UTF-16 unit. So wide and narrow can copy element by element into a reserved string and hand over to the present path conversion at the first element of 0x80 or above. I prefer this to calling the Win32 conversion functions directly, because text that really needs decoding, including malformed text, still goes through the same conversion and fails or succeeds as it does now. The cost is a partly filled string that is thrown away when a non-ASCII character turns up, which is acceptable for the rarer case.

For the buffer, I keep the first 256 characters of room but put them on the stack, and use the vector only when the value does not fit. The loop has to stay, since another thread could lengthen the variable between two calls. The pointer and the capacity must change together after the vector is resized, otherwise the next call would write with the wrong bound. SetLastError and the check for ERROR_ENVVAR_NOT_FOUND stay as they are, because they are what separates an empty variable from a missing one.

Take a variable PATH_X with the value "abc". At present the call returns 3, the vector has already been allocated, and narrow produces "abc" through the path. With the change the call still returns 3, the characters sit in the stack array, and narrow copies three of them into the same "abc". For a value of 300 characters, the first call returns 301 in both versions, the heap buffer then holds 301 characters, and the second call returns 300, which is below the capacity. A value consisting of é is the single unit 0x00E9, so narrow falls back to the path and gives the bytes 0xC3 0xA9, as it does now.

A test should pin down the boundary: values of 255 and 256 characters, where 255 fits the stack array and 256 makes the first call return 257 and forces the vector. It should also round-trip text with a non-ASCII character after an ASCII start, since that abandons a half-built copy, and check that empty and unset variables remain distinct.

@@ -22,11 +22,26 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) {
-  return U8Path(utf8).wstring();
+  // ASCII has the same values in UTF-8 and UTF-16, so it is copied as it stands. Anything else
+  // takes the full conversion.
+  std::wstring ascii;
+  ascii.reserve(utf8.size());
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return U8Path(utf8).wstring();
+    ascii.push_back(static_cast<wchar_t>(c));
+  }
+  return ascii;
 }
 
 std::string narrow(const wchar_t* text, size_t length) {
-  return U8String(std::filesystem::path(std::wstring(text, length)));
+  // The same shortcut as in wide.
+  std::string ascii;
+  ascii.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= 0x80) return U8String(std::filesystem::path(std::wstring(text, length)));
+    ascii.push_back(static_cast<char>(text[i]));
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -37,22 +52,27 @@
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const std::wstring key = wide(name);
-  std::vector<wchar_t> buffer(256);
+  // Most values fit on the stack; the heap serves only the longer ones.
+  wchar_t local[256];
+  std::vector<wchar_t> heap;
+  wchar_t* buffer = local;
+  DWORD capacity = static_cast<DWORD>(std::size(local));
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
     // The result excludes the terminating zero on success but includes it when the buffer is too
     // small. A value of 300 characters first yields 301, the buffer grows to 301, and the next
     // call yields 300, which fits.
-    DWORD n =
-        ::GetEnvironmentVariableW(key.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = ::GetEnvironmentVariableW(key.c_str(), buffer, capacity);
     // Zero can mean a missing variable or an empty one, so the last error, cleared beforehand,
     // decides.
     if (n == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
-    if (n < buffer.size()) return narrow(buffer.data(), n);
-    buffer.resize(n);
+    if (n < capacity) return narrow(buffer, n);
+    heap.resize(n);
+    buffer = heap.data();
+    capacity = n;
   }
 }
 
